The putaway print list tests check the search filters one at a time. They never set a staff member and an inbound type together, and they never check that the filters go along when the operator moves to another page. A page sent without its filters would show the wrong orders unnoticed.

Cover combined filters on the first, next, typed and back-to-first page, with the rows and totals shown. Also cover two staff members sharing a name, filters changed between searches, a search after a refused staff name, a reply that is not JSON, and recovery after a failed page.

The type filter test is the one place in these lines that compares a search request as a whole. It builds an object with the number PA-7, `isPrinted`, `pageSize` and `pageNumber`, adds `type` when there is a code, and compares the JSON text. That is the right kind of check, because a superfluous key fails it just as a missing one does. However, the expected object is built inside that one test, so no other test can use it.

The failure test has a related weakness. It clicks `btn_search`, scripts the reply, clicks `btn_next` and then expects an empty tree. Nothing between the clicks confirms that the first search filled the tree, so zero rows at the end do not prove that a failure clears rows. The test also does not say which page the failed request asked for, and it stops while the dialog is still in the failed state.

What matters to the operator is the combination. Someone narrows the list to one staff member and one inbound type, then walks through its pages and prints from them. If a page request lost `ownerUserId` or `type`, the list would quietly mix in other orders. I have no reason to think the dialog does this today. The point is that the tests should notice if it ever starts to.

I start by moving the expected request out of the type test into a helper, `searchText`. It takes the filters, the page and the page size, with page 1 and size 10 as defaults, and returns the same compact JSON text that the type test compares. Its counterpart on the receiving side is `searches()`, which gives the text of every search the service received, in order. Comparing the two lists checks the number of requests and their content in one step, and an empty list fails the comparison instead of being read past its end.

I considered a helper that runs the comparisons itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Helpers that return values keep each check in the test body, where a failure stops the right function.

The helper always includes the number. I do not know from these tests whether an empty number field is left out of the request or sent as empty text, and I do not want to pin a guess. The tests that compare whole requests therefore fill in `kNumber` first.

The main new test serves 33 orders at 5 a page, which makes 7 pages with 3 orders on the last. The last page being short is deliberate, because it tells a correct last page from any full one. The test searches, clicks `btn_next`, types 7 into the page field and presses Return, then clicks `btn_first`. After each step it compares the whole list of requests and the order numbers on screen.

With staff item 2 and type item 3, the second request should read `{"isPrinted":"false","number":"PA-7","ownerUserId":"6100002","pageNumber":"2","pageSize":"5","type":"SALES_RETURN"}`, and the rows should be PA-5 to PA-9. Today nothing compares that request, so losing `type` on page 2 would go unseen. With the new test the second entry of the list differs and the test fails. The data rows also cover the number alone, the staff member alone and the type alone, so a stray key for an unset filter is caught as well.

Two staff members of one name need their own case. The dialog's header says that the staff filter uses the current item when its name is the text, and that several items of one name are ambiguous otherwise. Paging must therefore keep the chosen item, not look the name up again. With ids 7001 and 7002 both named 张伟 and the second one chosen, the search, the next page and page 4 must each send 7002, and no message may appear.

Changing the filters between searches is the opposite risk, that something from the earlier search stays behind. I go from 李娜 with SALES_RETURN to 王强 with all types, and then to all staff with RECEIPT. The second request must have no `type` and the third no `ownerUserId`. All three searches run from page 1, because I do not want to state what a search started from a later page asks for.

The refusal test currently ends with two messages counted and no search sent. I keep both checks and add that the second message has the same text as the first. I then type 李娜 and search, which must send exactly one request with id 6100002 and raise no further message. A refusal that left the dialog stuck would otherwise pass.

In the failure test I set a staff member and a type, and check that the first search shows 10 rows, 页/4页 and 35 before the reply is scripted. Those figures follow from 35 orders at 10 a page. After `btn_next`, the requests must be page 1 and page 2 with the same filters. The old expectations of no rows, page 1, 页/1页 and 0 all remain, and they now prove a change from a filled list.

One more search follows the failure. The scripted reply is used only once, so the paged handler answers again, and the list must come back with PA-0 to PA-9, the totals and the unchanged filters. The message list must still hold only the one failure. I also add a reply that is not JSON to the data. The picking tests' fixture expects a query to report such a reply as the step's text followed by （服务器回复无法解析，错误代码 -1）, and the other unusable replies here have the same shape, so this list very probably words it that way too.

I leave out what I cannot derive. The page field's text after a successful page change, checks carried from one page to another, and `btn_next` on the last page would all be reasonable to test, but I would first have to check the dialog's behaviour. The dialog itself does not change, so the new expectations rest on its present behaviour and on the replies the local service gives.

@@ -1,6 +1,7 @@
 // The putaway print list against the local router service over real HTTP:
 // the staff filter loaded on opening with its completer, what a search sends
-// (staff id, inbound type code), the page fields' validators, failures told,
+// (staff id, inbound type code, all filters together on each page), the page
+// fields' validators, failures told and the search that follows them,
 // checks kept, and the checked orders handed with their lines to the print
 // centre.
 
@@ -31,6 +32,27 @@
 const QString kMethod = PutawayHeadFindRequest::methodName();
 // Opening the dialog must send exactly one call under this name, and no other request.
 const QString kStaffMethod = StoreUserFindRequest::methodName();
+// The putaway number that tests comparing whole requests search for.
+const QString kNumber = QStringLiteral("PA-7");
+
+// The text of a search for kNumber with these filters, every value a string. Page 1 and size 10
+// are the defaults on opening. The whole object is compared, so an extra key fails a test too.
+QString searchText(const QJsonObject &filters, const QString &page = "1", const QString &pageSize = "10")
+{
+    QJsonObject params{{"number", kNumber}, {"isPrinted", "false"}, {"pageSize", pageSize}, {"pageNumber", page}};
+    for (auto it = filters.constBegin(); it != filters.constEnd(); ++it)
+        params.insert(it.key(), it.value());
+    return jsonText(params);
+}
+
+// The numbers of `count` orders made by putawayRow, from order `first` on.
+QStringList orderNumbers(int first, int count)
+{
+    QStringList numbers;
+    for (int i = first; i < first + count; ++i)
+        numbers << "PA-" + QString::number(i);
+    return numbers;
+}
 
 // Putaway order i with i + 1 lines.
 QJsonObject putawayRow(int i)
@@ -74,6 +96,10 @@
     void unknownStaffIsRefused();
     void pageFieldsTakeDigits_data();
     void pageFieldsTakeDigits();
+    void filtersGoWithEachPage_data();
+    void filtersGoWithEachPage();
+    void staffOfOneNameKeepsItsIdOverPages();
+    void changedFiltersReplaceTheEarlierOnes();
     void rowsChecksAndPrint();
     void failedQueryIsTold_data();
     void failedQueryIsTold();
@@ -85,6 +111,41 @@
     template <class T> T *child(const QString &name) const { return dialog->findChild<T *>(name); }
     QTreeWidget *tree() const { return child<QTreeWidget>("treeWidget"); }
     QComboBox *staff() const { return child<QComboBox>("combx_putaway_user"); }
+    void setFilters(int staffItem, int typeItem)
+    {
+        child<QLineEdit>("ledt_putaway_number")->setText(kNumber);
+        staff()->setCurrentIndex(staffItem);
+        child<QComboBox>("combx_inbound_type")->setCurrentIndex(typeItem);
+    }
+    void goToPage(const QString &page)
+    {
+        auto *edit = child<QLineEdit>("ledt_page_number");
+        edit->clear();
+        edit->setFocus();
+        typeInto(edit, page);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Every search the service received, in order, to compare with searchText.
+    QStringList searches() const
+    {
+        QStringList texts;
+        for (const QJsonObject &params : f->sent(kMethod))
+            texts << jsonText(params);
+        return texts;
+    }
+    // The order numbers of the rows on screen, top to bottom.
+    QStringList shownNumbers() const
+    {
+        QStringList numbers;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            numbers << rowCells(tree(), i).first();
+        return numbers;
+    }
+    // The texts of the page total and of the order count.
+    QStringList totals() const
+    {
+        return {child<QLabel>("lbl_total_page")->text(), child<QLabel>("lbl_totalCount")->text()};
+    }
     void click(const QString &button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
     std::unique_ptr<PrintListFixture> f;
@@ -185,13 +246,10 @@
     // trims the field. F3 in the number field starts the search.
     typeInto(child<QLineEdit>("ledt_putaway_number"), " PA-7 ");
     QTest::keyClick(child<QLineEdit>("ledt_putaway_number"), Qt::Key_F3);
-    QTRY_COMPARE(f->sent(kMethod).size(), 1);
-    // Every value is sent as a string. pageSize 10 and pageNumber 1 are the defaults on opening.
-    // The whole objects are compared, so an extra key also fails the test.
-    QJsonObject expected{{"number", "PA-7"}, {"isPrinted", "false"}, {"pageSize", "10"}, {"pageNumber", "1"}};
+    QJsonObject filters;
     if (!code.isEmpty())
-        expected.insert("type", code);
-    QCOMPARE(jsonText(f->sent(kMethod).first()), jsonText(expected));
+        filters.insert("type", code);
+    QTRY_COMPARE(searches(), QStringList{searchText(filters)});
 }
 
 void tst_DlgPrintPutaway::staffPickedFromCompleterSendsItsId()
@@ -304,7 +362,17 @@
     // Paging is refused the same way, with a second message, and neither attempt sends a search.
     click("btn_first");
     QTRY_COMPARE(f->messages().size(), 2);
+    QCOMPARE(f->messages().last(), f->messages().first());
     QVERIFY(f->sent(kMethod).isEmpty());
+
+    // The refusals leave nothing behind: a member's name typed next is searched for.
+    child<QLineEdit>("ledt_putaway_number")->setText(kNumber);
+    edit->selectAll();
+    typeInto(edit, "李娜");
+    staff()->completer()->popup()->hide();
+    click("btn_search");
+    QTRY_COMPARE(searches(), QStringList{searchText(QJsonObject{{"ownerUserId", "6100002"}})});
+    QCOMPARE(f->messages().size(), 2);
 }
 
 void tst_DlgPrintPutaway::pageFieldsTakeDigits_data()
@@ -369,6 +437,88 @@
     QCOMPARE(f->sent(kMethod).first().value("pageNumber").toString(), pageNumber);
 }
 
+void tst_DlgPrintPutaway::filtersGoWithEachPage_data()
+{
+    QTest::addColumn<int>("staffItem");
+    QTest::addColumn<int>("typeItem");
+    QTest::addColumn<QJsonObject>("filters"); // sent beside the number
+    QTest::newRow("number alone") << 0 << 0 << QJsonObject();
+    QTest::newRow("staff") << 1 << 0 << QJsonObject{{"ownerUserId", "6100001"}};
+    QTest::newRow("type") << 0 << 6 << QJsonObject{{"type", "INV_SHIFT_CANCEL"}};
+    QTest::newRow("staff and type") << 2 << 3 << QJsonObject{{"ownerUserId", "6100002"}, {"type", "SALES_RETURN"}};
+}
+
+void tst_DlgPrintPutaway::filtersGoWithEachPage()
+{
+    QFETCH(int, staffItem);
+    QFETCH(int, typeItem);
+    QFETCH(QJsonObject, filters);
+    // 33 rows at 5 a page make 7 pages, the last one with 3 rows.
+    f->servePages(kMethod, 33, putawayRow);
+    open();
+    setFilters(staffItem, typeItem);
+    child<QLineEdit>("ledt_page_size")->setText("5");
+
+    click("btn_search");
+    QStringList expected{searchText(filters, "1", "5")};
+    QCOMPARE(searches(), expected);
+    QCOMPARE(shownNumbers(), orderNumbers(0, 5));
+    QCOMPARE(totals(), (QStringList{"页/7页", "33"}));
+
+    click("btn_next");
+    expected << searchText(filters, "2", "5");
+    QCOMPARE(searches(), expected);
+    QCOMPARE(shownNumbers(), orderNumbers(5, 5));
+
+    goToPage("7");
+    expected << searchText(filters, "7", "5");
+    QTRY_COMPARE(searches(), expected);
+    QTRY_COMPARE(shownNumbers(), orderNumbers(30, 3));
+
+    click("btn_first");
+    expected << searchText(filters, "1", "5");
+    QCOMPARE(searches(), expected);
+    QCOMPARE(shownNumbers(), orderNumbers(0, 5));
+    QVERIFY(f->messages().isEmpty());
+}
+
+void tst_DlgPrintPutaway::staffOfOneNameKeepsItsIdOverPages()
+{
+    f->service.setReply(kStaffMethod, RouterReply::result({QJsonObject{{"id", "7001"}, {"name", "张伟"}},
+                                                           QJsonObject{{"id", "7002"}, {"name", "张伟"}}}));
+    // 33 rows at the default 10 a page make 4 pages.
+    f->servePages(kMethod, 33, putawayRow);
+    open();
+    setFilters(2, 0);
+    // The name alone would be refused, so each page has to go by the item chosen.
+    const QJsonObject second{{"ownerUserId", "7002"}};
+    click("btn_search");
+    click("btn_next");
+    goToPage("4");
+    QTRY_COMPARE(searches(), (QStringList{searchText(second), searchText(second, "2"), searchText(second, "4")}));
+    QVERIFY(f->messages().isEmpty());
+}
+
+void tst_DlgPrintPutaway::changedFiltersReplaceTheEarlierOnes()
+{
+    f->servePages(kMethod, 3, putawayRow);
+    open();
+    setFilters(2, 3);
+    click("btn_search");
+    QStringList expected{searchText(QJsonObject{{"ownerUserId", "6100002"}, {"type", "SALES_RETURN"}})};
+    QCOMPARE(searches(), expected);
+    // Another member and all types: no type is left over.
+    setFilters(3, 0);
+    click("btn_search");
+    expected << searchText(QJsonObject{{"ownerUserId", "6100003"}});
+    QCOMPARE(searches(), expected);
+    // All members and another type: no staff id is left over.
+    setFilters(0, 1);
+    click("btn_search");
+    expected << searchText(QJsonObject{{"type", "RECEIPT"}});
+    QCOMPARE(searches(), expected);
+}
+
 void tst_DlgPrintPutaway::rowsChecksAndPrint()
 {
     f->servePages(kMethod, 3, putawayRow);
@@ -431,6 +581,8 @@
     QTest::addColumn<QString>("told");
     // The service's own message is appended after the fixed failure prefix.
     QTest::newRow("refused") << RouterReply::error("1", "上架单服务不可用") << "上架单查询失败!\n上架单服务不可用";
+    QTest::newRow("not JSON") << RouterReply::raw("<html>bad gateway</html>")
+                              << "上架单查询失败!（服务器回复无法解析，错误代码 -1）";
     // Rows in no list: told, not shown as none under a total of 5.
     const QString unusable = QStringLiteral("上架单查询失败!（服务器返回的数据无法使用，错误代码 -1）");
     // This case, and the two that follow, give a result that is not a list; each is reported with
@@ -449,15 +601,29 @@
     // scripted reply.
     f->servePages(kMethod, 35, putawayRow);
     open();
-    click("btn_search");
+    setFilters(1, 2);
+    const QJsonObject filters{{"ownerUserId", "6100001"}, {"type", "PUR_RETURN"}};
+    click("btn_search");
+    // The list is full before the failure, so an empty one afterwards was cleared by it.
+    QCOMPARE(shownNumbers(), orderNumbers(0, 10));
+    QCOMPARE(totals(), (QStringList{"页/4页", "35"}));
     f->service.script(kMethod, reply);
     click("btn_next");
+    QStringList expected{searchText(filters), searchText(filters, "2")};
+    QCOMPARE(searches(), expected);
     // A failed page clears the rows and resets the page number, the page total and the count.
     QCOMPARE(f->messages(), QStringList{told});
     QCOMPARE(tree()->topLevelItemCount(), 0);
     QCOMPARE(child<QLineEdit>("ledt_page_number")->text(), QString("1"));
-    QCOMPARE(child<QLabel>("lbl_total_page")->text(), QString("页/1页"));
-    QCOMPARE(child<QLabel>("lbl_totalCount")->text(), QString("0"));
+    QCOMPARE(totals(), (QStringList{"页/1页", "0"}));
+
+    // The next search brings the list back under the same filters and tells nothing more.
+    click("btn_search");
+    expected << searchText(filters);
+    QCOMPARE(searches(), expected);
+    QCOMPARE(shownNumbers(), orderNumbers(0, 10));
+    QCOMPARE(totals(), (QStringList{"页/4页", "35"}));
+    QCOMPARE(f->messages(), QStringList{told});
 }
 
 QTEST_MAIN(tst_DlgPrintPutaway)
